The rubber band tests check much less than the band promises. Plain bands start only at the top left or bottom right corner. The one partial band cuts an object at its right edge only. The highlight is looked at for a single extent per drag, and the modifiers stay the same from press to release. Please cover bands started from any corner, cut at each side, and growing, shrinking or crossing the press point. Also cover modifiers that change before the release, and partial bands with Shift or Ctrl. Otherwise a regression in these everyday gestures passes unnoticed.

The behaviour I want to pin down is short. While the left button is held, the objects wholly inside the band are highlighted, and the release selects them by the modifiers held at that moment. The viewer's header says the same of `dragSelect`: objects wholly inside are highlighted, and the release selects them by the exact modifiers. The tests confirm this for a narrow set of drags, so I widen the drags and keep every expectation that is already there.

The first gap is direction. The table of the plain band test has one flag, `fromBottomRight`, so a band runs either from the top left corner to the bottom right one or the reverse. In both cases x and y grow together or shrink together. Code that orders the two corners correctly only when both coordinates change sign at once would pass. A drag from the top right corner, where x falls while y rises, is never made.

I replace that flag with two, `fromRight` and `fromBottom`, and build `from` and `to` from the band's sides. Take a band with left 30, top 90, right 150 and bottom 170. The present lines can give only the drags (30, 90) to (150, 170) and (150, 170) to (30, 90). With `fromRight` true and `fromBottom` false, the new lines give (150, 90) to (30, 170), and with the flags swapped they give (30, 170) to (150, 90).

The two new diagonals run in `EmSelect`, while `EmMove` and `EmScale` keep the directions they have today. The mode and the corner are probably independent in the program, so crossing every mode with every corner would add runs and little information. There is also the gizmo to think of: in the modes that show arrows, a new press point could land on one and start another tool. Because `EmSelect` now appears three times, the mode alone no longer identifies a failing case, so a `SCOPED_TRACE` names the corner.

The second gap is the meaning of "wholly inside". The only partial band, `PartlyOverLeft`, moves the right side of the band to the middle of the left box. That exercises one side. If the test for the top side were missing, a band whose top runs through the box would highlight it, and no present case would notice.

So that kind becomes four: `CutAtLeft`, `CutAtRight`, `CutAtTop` and `CutAtBottom`. Each moves one side to the projected middle of the box, and `CutAtRight` is exactly the old case. The start of the drag has to stay in empty space, otherwise the press would hit the box. It does, because `band.topLeft()` keeps at least one coordinate outside the box's pixel rectangle by the margin of `bandAround`. For `CutAtLeft` the press is above the box, and for `CutAtTop` it is to the left of it.

The third gap is time. A user does not jump from the press to the final corner; the band passes over objects and withdraws from them again. The checks on either side of the new code look at the highlight once per drag, so a highlight that is set but not taken back when the band shrinks would go unseen. I add a test that holds one press and moves through several extents, checking all three boxes after each move.

The press point of that test is the top right corner of the left box's band, which lies in the gap between the left and the centre box and above both. Drawing to the centre box's far corner should light only that box. Going on to the right box should light two, and coming back should leave one again. Stopping in the middle of the centre box should light none. Finally the drag crosses to the left of the press point and should light only the left box. This also shows that the band is anchored at the press and not at the previous position.

During these moves the right box is selected and must stay the only selected one, since the selection belongs to the release. After the release only the left box may be selected. The centre and right boxes were highlighted on the way, so an implementation that gathered everything the band ever touched would fail here.

The fourth gap is in the modifier test. Its name speaks of modifiers on release, but it passes `c.mods` both to `startBand` and to `v.release`. If the program remembered the modifiers of the press, every present case would still pass. I split the field into `dragMods` and `mods`, keep the six existing combinations with equal values, and add four where the two differ.

With the left and right boxes selected and the band around left and centre, a drag without modifiers that ends with Shift must give left, centre and right. Today's table can express only Shift throughout, which gives the same three boxes and therefore says nothing about when Shift is read. The reverse, Shift during the drag and none at the release, must drop the right box and leave left and centre. If the press decided, the right box would survive. That the mouse state takes its modifiers from each event still has to be confirmed by running these cases, but the header's wording leaves little doubt.

Related to this is what a partial band does under Shift or Ctrl. The present partial cases release without modifiers and expect everything to be deselected. The modifier table shows that the right box, outside the band, stays selected under both keys, so a band that wholly contains nothing must leave the selection alone. A small test states that with one selected and one unselected box. It rules out a shortcut that clears the selection whenever the band comes up empty.

I considered a shared fixture that holds the three boxes and reports their flags as one value. It would shorten some checks, but it would also rewrite assertions that are fine as they stand and make it harder to see that none was weakened. Tables and a few local references match the way the file already works, so I stay with them.

The last place is the object beyond the far plane. Today a single band is drawn around it and it must be highlighted. A reach that is simply too generous would satisfy that, so I first draw the band to the middle of the object, expect no highlight, and only then extend it to the full corner. The object covers few pixels at that distance, but its corners should still lie several pixels from its middle. The checks that follow remain the same: the object is highlighted, and the release selects it.

@@ -47,9 +47,13 @@
     const struct
     {
         EditMode mode;
-        bool fromBottomRight; // the band may be drawn in any direction
-    } cases[] = {{EmSelect, false}, {EmMove, true}, {EmScale, false}};
+        bool fromRight, fromBottom; // the band may be drawn in any direction
+    } cases[] = {
+        {EmSelect, false, false}, {EmSelect, true, false}, {EmSelect, false, true},
+        {EmMove, true, true},     {EmScale, false, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from right " << c.fromRight << ", from bottom " << c.fromBottom);
         EditViewer v;
         aimAtPlate(v);
         Obj &a = v.addBox(leftBox);
@@ -62,8 +66,8 @@
         const V3f rayStart = v.view.picking().rayStart, rayEnd = v.view.picking().rayEnd;
 
         const QRect band = bandAround(v, leftBox);
-        const QPoint from = c.fromBottomRight ? band.bottomRight() : band.topLeft();
-        const QPoint to = c.fromBottomRight ? band.topLeft() : band.bottomRight();
+        const QPoint from(c.fromRight ? band.right() : band.left(), c.fromBottom ? band.bottom() : band.top());
+        const QPoint to(c.fromRight ? band.left() : band.right(), c.fromBottom ? band.top() : band.bottom());
         startBand(v, from, to);
         ASSERT_EQ(v.view.tool, TmDragSelect) << c.mode;
         EXPECT_TRUE(a.highlighted) << c.mode;
@@ -90,15 +94,22 @@
 
 TEST(DragSelect, PartialOrEmptyPlainBandsDeselectEverything)
 {
-    enum Band { PartlyOverLeft, EmptySky, ClickWithoutMove };
-    for (const Band kind : {PartlyOverLeft, EmptySky, ClickWithoutMove}) {
+    enum Band { CutAtLeft, CutAtRight, CutAtTop, CutAtBottom, EmptySky, ClickWithoutMove };
+    for (const Band kind : {CutAtLeft, CutAtRight, CutAtTop, CutAtBottom, EmptySky, ClickWithoutMove}) {
         EditViewer v;
         aimAtPlate(v);
         Obj &a = v.addBox(leftBox, true);
         Obj &b = v.addBox(centreBox, true);
         QRect band = bandAround(v, leftBox);
-        if (kind == PartlyOverLeft)
-            band.setRight(v.pixelOf((leftBox.min + leftBox.max) * 0.5f).x());
+        const QPoint middle = v.pixelOf((leftBox.min + leftBox.max) * 0.5f);
+        if (kind == CutAtLeft)
+            band.setLeft(middle.x());
+        else if (kind == CutAtRight)
+            band.setRight(middle.x());
+        else if (kind == CutAtTop)
+            band.setTop(middle.y());
+        else if (kind == CutAtBottom)
+            band.setBottom(middle.y());
         else if (kind == EmptySky)
             band = QRect(10, 5, 80, 30);
         const QPoint to = kind == ClickWithoutMove ? band.topLeft() : band.bottomRight();
@@ -114,16 +125,58 @@
     }
 }
 
-TEST(DragSelect, ModifiersOnReleaseCombineTheBandWithTheSelection)
-{
+TEST(DragSelect, HighlightFollowsTheBandWhileItIsDrawn)
+{
+    EditViewer v;
+    aimAtPlate(v);
+    Obj &l = v.addBox(leftBox);
+    Obj &m = v.addBox(centreBox);
+    Obj &r = v.addBox(rightBox, true);
+    const QRect left = bandAround(v, leftBox), centre = bandAround(v, centreBox), right = bandAround(v, rightBox);
     const struct
     {
-        Qt::KeyboardModifiers mods;
-        bool left, centre, right; // selected afterwards; before: left and right
+        QPoint to;
+        bool left, centre, right; // highlighted once the band is drawn to this point
+    } steps[] = {
+        {centre.bottomRight(), false, true, false},
+        {right.bottomRight(), false, true, true},
+        {centre.bottomRight(), false, true, false}, // shrinks again
+        {v.pixelOf((centreBox.min + centreBox.max) * 0.5f), false, false, false},
+        {left.bottomLeft(), true, false, false}, // on the other side of the press point
+    };
+    // Pressed in the gap between the left and the centre box, above both.
+    v.move(left.topRight());
+    v.press(left.topRight());
+    for (const auto &s : steps) {
+        v.move(s.to, Qt::LeftButton);
+        ASSERT_EQ(v.view.tool, TmDragSelect) << s.to.x();
+        EXPECT_EQ(l.highlighted, s.left) << s.to.x();
+        EXPECT_EQ(m.highlighted, s.centre) << s.to.x();
+        EXPECT_EQ(r.highlighted, s.right) << s.to.x();
+        EXPECT_TRUE(!l.selected && !m.selected && r.selected) << "selected only on release";
+    }
+    v.release(left.bottomLeft());
+    EXPECT_TRUE(l.selected && !m.selected && !r.selected) << "only the last extent counts";
+}
+
+TEST(DragSelect, ModifiersOnReleaseCombineTheBandWithTheSelection)
+{
+    const struct
+    {
+        Qt::KeyboardModifiers dragMods, mods; // held from the press to the last move; held at the release
+        bool left, centre, right;             // selected afterwards; before: left and right
     } cases[] = {
-        {Qt::NoModifier, true, true, false},      {Qt::ShiftModifier, true, true, true},
-        {Qt::ControlModifier, false, true, true}, {Qt::ShiftModifier | Qt::ControlModifier, true, false, true},
-        {Qt::AltModifier, true, false, true},     {Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+        {Qt::NoModifier, Qt::NoModifier, true, true, false},
+        {Qt::ShiftModifier, Qt::ShiftModifier, true, true, true},
+        {Qt::ControlModifier, Qt::ControlModifier, false, true, true},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier, true, false, true},
+        {Qt::AltModifier, Qt::AltModifier, true, false, true},
+        {Qt::ShiftModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier, true, false, true},
+        // Changed before the button is let go: the release decides.
+        {Qt::NoModifier, Qt::ShiftModifier, true, true, true},
+        {Qt::NoModifier, Qt::ControlModifier, false, true, true},
+        {Qt::ShiftModifier, Qt::NoModifier, true, true, false},
+        {Qt::ControlModifier, Qt::AltModifier, true, false, true},
     };
     for (const auto &c : cases) {
         EditViewer v;
@@ -132,7 +185,8 @@
         Obj &m = v.addBox(centreBox);
         Obj &r = v.addBox(rightBox, true);
         const QRect band = bandAround(v, leftBox).united(bandAround(v, centreBox));
-        startBand(v, band.topLeft(), band.bottomRight(), c.mods);
+        SCOPED_TRACE(testing::Message() << "dragged with modifiers " << int(c.dragMods));
+        startBand(v, band.topLeft(), band.bottomRight(), c.dragMods);
         EXPECT_TRUE(l.highlighted && m.highlighted && !r.highlighted) << int(c.mods);
         v.release(band.bottomRight(), c.mods);
         EXPECT_EQ(v.view.tool, TmNone) << int(c.mods);
@@ -142,6 +196,23 @@
     }
 }
 
+TEST(DragSelect, PartialBandsWithShiftOrControlKeepTheSelection)
+{
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        EditViewer v;
+        aimAtPlate(v);
+        Obj &a = v.addBox(leftBox, true);
+        Obj &b = v.addBox(centreBox);
+        QRect band = bandAround(v, leftBox);
+        band.setRight(v.pixelOf((leftBox.min + leftBox.max) * 0.5f).x());
+        startBand(v, band.topLeft(), band.bottomRight(), held);
+        EXPECT_FALSE(a.highlighted || b.highlighted) << int(held);
+        v.release(band.bottomRight(), held);
+        EXPECT_TRUE(a.selected) << int(held);
+        EXPECT_FALSE(b.selected) << int(held);
+    }
+}
+
 TEST(DragSelect, ReachesObjectsBeyondTheViewsFarPlane)
 {
     EditViewer v;
@@ -150,7 +221,9 @@
     Obj &o = v.addBox(far);
     const QRect band = bandAround(v, far);
 
-    startBand(v, band.topLeft(), band.bottomRight());
+    startBand(v, band.topLeft(), v.pixelOf((far.min + far.max) * 0.5f));
+    EXPECT_FALSE(o.highlighted) << "the band still cuts it";
+    v.move(band.bottomRight(), Qt::LeftButton);
     EXPECT_TRUE(o.highlighted);
     v.release(band.bottomRight());
     EXPECT_TRUE(o.selected);
